Analog-matched peak sections can get NaN or badly wrong coefficients when the peak is narrow and its gain lies within a few float steps of 0 dB, because rounding swamps the design's terms. Such peaks should get finite, accurate coefficients, since gains pass through this range whenever they are automated across unity.

In the analog-matched peak design, Aa and Bb are the square roots of -NA / den and -NB / den, each divided by tB. All three of NA, NB and den are written as expanded polynomials in G2, G4, GB2 and G12. Near 0 dB each of those values is close to 1, so every bracket subtracts nearly equal numbers, and what remains is of second order in the distance of the gain from 1. The rounding error, however, stays at about the spacing of doubles near 1, roughly 1e-16.

Take the first float above 1 as the gain, about 1 + 1.19e-7, where GB2 is about equal to the gain. The exact den is then about 2.8e-14, which still survives rounding. With a q of 100 at a frequency far below Nyquist, tB2 is about 0.99 of t02 and the terms of NA nearly cancel, so -NA / den is only about 1e-4 of t04. That puts NA near 2.8e-18 of t04, well below the rounding of its own brackets. Its sign is then arbitrary, and std::sqrt can return NaN.

All three expressions contain the factor 1 - G2, so I divide it out and write the rest as differences. For the same gain, den becomes about -1.2e-7 and NA about 1.2e-11 of t04, which is far above 1e-16. Ordinary gains keep their results up to rounding: with G = 2 and GB2 = 2, den goes from 6 to -2, and NA and NB shrink by the same factor of -3, so the quotients are unchanged. At G = 0 the factor is 1 and nothing changes scale. Clamping the square root's argument at zero would avoid the NaN but still give a wrong Aa, and treating more gains as exact unity would probably only replace the requested response with another one.

G4 has no use in the factored form, so it goes as well. A test should design matched peaks at the floats next to 1 on both sides with a q around 100, and check that every coefficient is finite and that a2 lies close to its value at a slightly larger gain offset. Checks at ordinary boosts and cuts should hold within their present tolerances.

@@ -254,7 +254,6 @@
 
     const auto w0 = 2.0 * pi * f0;
     const auto G2 = G * G;
-    const auto G4 = std::pow (G, 4.0);
     const auto GB2 = GB * GB;
     const auto W = std::sqrt ((GB2 - 1.0) / (G2 - GB2)) * w0 * (w2 - w1);
 
@@ -271,19 +270,18 @@
     const auto tB4 = std::pow (tB, 4.0);
     const auto C = rootR * t02;
 
-    const auto den = (1.0 - G2) * GB2 - G2 + G4;
-
-    const auto NA = ((G12 - G2) * GB2 - G12 + G2) * t04
-                    + ((2.0 * G2 - 2.0 * G4) * rootR + (2.0 * G2 - 2.0) * rootR * GB2
-                       + (2.0 - 2.0 * G2) * G12 - 2.0 * G2 + 2.0 * G4)
-                          * t02 * tB2
-                    + ((G2 - 1.0) * G12 + (1.0 - G2) * GB2) * tB4;
-
-    const auto NB = ((G12 * G2 - G4) * GB2 - G12 * G2 + G4) * t04
-                    + ((2.0 * G2 - 2.0 * G4) * G1 * rootR
-                       + ((2.0 * G2 - 2.0) * G1 * rootR + (2.0 - 2.0 * G2) * G12 - 2.0 * G2 + 2.0 * G4) * GB2)
-                          * t02 * tB2
-                    + ((G4 - G2) * G12 + (G2 - G4) * GB2) * tB4;
+    // den, NA and NB share the factor 1 - G2, which is divided out here (r is
+    // (G12 - G2) / (1 - G2)): near 0 dB it would leave them so small that the
+    // rounding of terms near 1 swamps them.
+    const auto den = GB2 - G2;
+
+    const auto NA = r * (GB2 - 1.0) * t04
+                    + 2.0 * (rootR * (G2 - GB2) + (G12 - G2)) * t02 * tB2
+                    + (GB2 - G12) * tB4;
+
+    const auto NB = G2 * r * (GB2 - 1.0) * t04
+                    + 2.0 * (G1 * rootR * (G2 - GB2) + (G12 - G2) * GB2) * t02 * tB2
+                    + G2 * (GB2 - G12) * tB4;
 
     const auto Aa = std::sqrt (-NA / den) / tB;
     const auto Bb = std::sqrt (-NB / den) / tB;
